When a multiple-resource printout goes wrong, nothing in the log says why. A column can come out short because the tasks set did not open, records could not be read or the record limit was hit. An entry too tall for its column is cut off, an unusable columns-per-page setting is replaced, and a failed job looks like a cancelled one. The counting and drawing runs can also disagree about page breaks unnoticed. Please log each of these cases with enough detail to find the resource or entry involved, but keep descriptions out of the log. The printed pages and the returned result must stay as they are.

This layout drops several facts that it already holds. `load_column` calls `load_list` and then moves `load.records` into the column, and it looks at nothing else in `load`. `ListLoad` also carries `loaded`, `damaged` and `limit_reached`, which tell whether the tasks set could be opened, how many records could not be read, and whether an occurrence was refused for want of room. A column that is short for one of these reasons looks on paper exactly like the column of a resource with little to do.

The end of the job has the same weakness. `print_resource_layout` returns an uncompleted result whenever the drawing run gives a negative number, and `LayoutResult` documents `completed == false` as either cancelled or failed output. For someone reading a log afterwards these are very different events. `PrintTarget::cancelled()` can separate them, so the information is one call away.

The third gap belongs to the two-run design itself. `pages.run(nullptr)` counts and `pages.run(&meter)` draws, and both are supposed to break the columns before the same entries. At present the drawing run's page total is only tested for being negative and is then thrown away. If a measured height ever differs between the probe image and the real target and changes the page total, the progress meter is wrong and nothing records it.

For the output I use a `QLoggingCategory` called `print.resource`. It lives in QtCore, which this code already depends on, and it lets a developer switch the detail on for this layout alone. Its threshold is `QtWarningMsg`, so by default only real problems are written, while the normal figures, such as records loaded and pages counted, are debug messages that stay silent until someone enables them. The arguments of a disabled message are not evaluated, so the silent case costs next to nothing.

I considered putting these findings into `result.warning` instead. That field is a message for the user, and filling it would change what the program shows after a print job, which is a larger decision than diagnostics. A page break that falls one entry earlier is also of no use to a user. The log is the right place, and `LayoutResult` keeps its present values.

Comparing the two page totals is worthwhile but too weak on its own. Suppose a column breaks before records 5 and 9 while counting, and before records 5 and 8 while drawing. Both runs can still arrive at three pages, so the totals agree although a height has clearly been measured differently. Even when the totals do differ, they do not say which column or which entry to look at.

So each run notes, per column, the value of `col.next` whenever an entry has to wait for the next page. In the example `counted_breaks` holds 5 and 9, and `drawn_breaks` holds 5 and 8. `std::mismatch` stops at the pair 9 and 8, the smaller value is 8, and the message names the serial and start date of record 8 with a break only when drawing. Today the same job ends with `completed` set and no trace of the difference.

Taking the smaller value is sound because the positions strictly increase within one run. The break is only taken when `empty` is false, so at least one entry has been placed on the page since the previous break. If one list is a prefix of the other, the first extra position in the longer list is where the runs part. If both lists end together, nothing is logged. I report only the first difference per column, because the later ones probably follow from it.

I also thought about storing every column's cursor at the end of every page. That would grow with the number of pages, and a job with separate pages per day over a long range can have very many pages with hardly any entries. Noting only the breaks forced by height keeps each list no longer than the column's record list. The lists are cleared where `run` resets the cursors, each run clearing only its own, so the drawing run does not erase what the counting run noted.

The cut-off entry needs an exact comparison. The test for waiting, `y + need > text_area.bottom()`, looks reusable, but the rectangle given to `wrap_text` is built from two corner points and therefore includes its bottom line. With `y` at 252 after the heading and a bottom of 1099, there is room for 1099 - 252 + 1 = 848 units. An entry 848 high fits completely, yet 252 + 848 = 1100 exceeds 1099, so the waiting test would call it too tall.

For that reason the room is computed separately, after the heading has moved `y`, and the message appears only when `h` is greater than it. An entry 1200 high at the same position is logged as needing 1200 units with room for 848, whereas today it is cut without a word. The check sits in the block for drawing, so the counting run does not report the same entry a second time.

The `columns_per_page` setting is clamped silently as well. With a setting of 0, `k_` becomes 1, and the log now states both numbers. A setting of 3 with only two resources also gives a smaller `k_`, namely 2, but that is ordinary use, so I test the setting against 1 and 4 rather than comparing it with `k_`.

Descriptions must not reach the log, since an Activity can be private. The messages therefore identify a resource by its id in hexadecimal and an entry by its serial and start date. The date is needed besides the serial because the occurrences of a repeating Activity share the serial of their stored record. When memory runs out during loading I log nothing extra: the user already gets string 786, and formatting a message in that handler would need memory just when there is none.

A test can install a Qt message handler and print to an `ImagePrintTarget`. It should pin down that an entry much taller than its column gives one warning with its serial and without its description, and that a `columns_per_page` of 0 is reported while 3 is not. It should also check that a target cancelled beforehand gives no output-failed warning, and that an ordinary job is silent at the default threshold, provided both runs measure alike. Page counts and `completed` have to match the present behaviour in all of these, because apart from logging the new code only reads state, stores each column's resource id or fills the two break lists, and no layout decision depends on them.

@@ -4,10 +4,12 @@
  * first, then the same layout code runs twice: once measuring on a tiny image to count the pages
  * for the progress meter, once drawing on the print target. Both runs move a cursor through each
  * column's records, so the cursors are reset before each run. Page breaks follow from measured
- * heights, so whatever changes a height must change it in both runs.
+ * heights, so whatever changes a height must change it in both runs. Each run notes the entries
+ * that had to wait for the next page; where the two runs differ, the first such entry is logged.
  */
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <new>
@@ -30,13 +32,52 @@
 
 constexpr QRgb kYellow = 0xFFFFFF00;
 
+// Warnings are written by default, the normal figures of a job only when the category is enabled.
+// Messages name resources by id and entries by serial and date: descriptions may be private.
+Q_LOGGING_CATEGORY(lcResourcePrint, "print.resource", QtWarningMsg)
+
 struct Column {
+    uint32_t resource = 0;
     QString name;
     std::vector<TaskRecord> records;  // in date order
     // Moves on while counting as well as while drawing, and carries a column's position from one
     // page to the next.
     size_t next = 0;                  // the next record to print
+    // The records that did not fit and began a further page, as each run met them; ascending.
+    std::vector<size_t> counted_breaks;
+    std::vector<size_t> drawn_breaks;
 };
+
+// Logs how the loading of one resource's records went.
+void log_load(uint32_t id, const ListLoad& load) {
+    if (!load.loaded)
+        qCWarning(lcResourcePrint, "resource %08x: the tasks set could not be opened",
+                  unsigned(id));
+    if (load.damaged > 0)
+        qCWarning(lcResourcePrint, "resource %08x: %d records could not be read", unsigned(id),
+                  load.damaged);
+    if (load.limit_reached)
+        qCWarning(lcResourcePrint, "resource %08x: record limit reached after %zu records",
+                  unsigned(id), load.records.size());
+    qCDebug(lcResourcePrint, "resource %08x: %zu records loaded", unsigned(id),
+            load.records.size());
+}
+
+// Logs the first entry at which only one of the two runs broke the column, if there is one.
+void log_break_difference(const Column& col) {
+    const auto [counted, drawn] =
+        std::mismatch(col.counted_breaks.begin(), col.counted_breaks.end(),
+                      col.drawn_breaks.begin(), col.drawn_breaks.end());
+    const bool counted_left = counted != col.counted_breaks.end();
+    const bool drawn_left = drawn != col.drawn_breaks.end();
+    if (!counted_left && !drawn_left) return;
+    // The breaks ascend, so the smaller of the two is missing from the other run.
+    const bool when_counting = counted_left && (!drawn_left || *counted < *drawn);
+    const TaskRecord& rec = col.records[when_counting ? *counted : *drawn];
+    qCWarning(lcResourcePrint, "resource %08x: page break before serial %u (%s) only when %s",
+              unsigned(col.resource), unsigned(rec.serial),
+              qPrintable(print_day_title(rec.start_date)), when_counting ? "counting" : "drawing");
+}
 
 // The column of one Resource: its own Activities of the kinds over the range, every one (a
 // printout has no screen cap), others' private descriptions hidden.
@@ -65,7 +106,11 @@
     ListLoad load;
     // With no activity kind chosen nothing is loaded, and the column prints with its name and an
     // empty frame.
-    if (req.type_filter != 0) load_list(one, req, load);
+    if (req.type_filter != 0) {
+        load_list(one, req, load);
+        log_load(id, load);
+    }
+    col.resource = id;
     col.records = std::move(load.records);
     return col;
 }
@@ -97,6 +142,9 @@
         // Six resources at three per page give 3, two resources at three per page give 2. The
         // lower bound of 1 also keeps the divisions by k_ valid when the setting is 0.
         k_ = std::clamp(std::min<int>(int(columns_.size()), s.columns_per_page), 1, 4);
+        if (s.columns_per_page < 1 || s.columns_per_page > 4)
+            qCWarning(lcResourcePrint, "columns per page set to %d, outside 1..4; %d used",
+                      s.columns_per_page, k_);
         entry_font_ = font_at(c.state->look.day_activities, th_, 500);
         done_font_ = font_at(c.state->look.day_activities, th_, 500, true);
         date_font_ = font_at(c.state->look.day_activities, int(0.8 * th_), QFont::Bold);
@@ -114,7 +162,10 @@
         probe.setDotsPerMeterY(int(kPrintDpi / 0.0254 + 0.5));
         QPainter measure(&probe);
         probe_ = &measure;
-        for (Column& col : columns_) col.next = 0;
+        for (Column& col : columns_) {
+            col.next = 0;
+            (meter ? col.drawn_breaks : col.counted_breaks).clear();
+        }
         // Rounds up: five columns at two per page make (5 + 1) / 2 = 3 groups.
         const size_t groups = (columns_.size() + size_t(k_) - 1) / size_t(k_);
         if (!s_.separate_page_per_day) {
@@ -271,7 +322,10 @@
             const int need = (header ? header_h + 2 : 0) + h;
             // An entry that does not fit waits for the next page; one taller than a whole
             // column is drawn as far as it goes, so the printout goes on.
-            if (y + need > text_area.bottom() && !empty) break;
+            if (y + need > text_area.bottom() && !empty) {
+                (draw ? col.drawn_breaks : col.counted_breaks).push_back(col.next);
+                break;
+            }
             if (header) {
                 if (draw) {
                     const QRect box(list.left() + 2, y, list.width() - 4, header_h);
@@ -289,6 +343,13 @@
                 wrap_text(p, font, text,
                           QRect(QPoint(text_area.left(), y), text_area.bottomRight()),
                           wrap_mode::kLeft);
+                // The rectangle includes its bottom line, hence the 1.
+                const int room = text_area.bottom() - y + 1;
+                if (h > room)
+                    qCWarning(lcResourcePrint,
+                              "resource %08x: serial %u (%s) is cut off, height %d, room for %d",
+                              unsigned(col.resource), unsigned(rec.serial),
+                              qPrintable(print_day_title(rec.start_date)), h, room);
             }
             y += h;
             previous = date;
@@ -336,8 +397,22 @@
     ResourcePages pages(target, s, c, columns, from, to);
     // The counting run must come first, as the meter needs the total before drawing starts.
     const long long count = pages.run(nullptr);
+    qCDebug(lcResourcePrint, "%zu columns, %s to %s: %lld pages counted", columns.size(),
+            qPrintable(print_day_title(from)), qPrintable(print_day_title(to)), count);
     MeterSteps meter(target, count);
-    if (pages.run(&meter) < 0) return result;
+    const long long drawn = pages.run(&meter);
+    if (drawn < 0) {
+        // The result is the same for both, so the log tells them apart.
+        if (target.cancelled())
+            qCInfo(lcResourcePrint, "cancelled at page %d of %lld", target.pages(), count);
+        else
+            qCWarning(lcResourcePrint, "output failed at page %d of %lld", target.pages(), count);
+        return result;
+    }
+    if (drawn != count)
+        qCWarning(lcResourcePrint, "%lld pages counted but %lld drawn", count, drawn);
+    // Checked even when the totals agree, as differing breaks can still add up to the same total.
+    for (const Column& col : columns) log_break_difference(col);
     result.completed = true;
     return result;
 }
